The headless loop tests do more work than they need to when they read a trace back. The run helper copies the whole trace out of its stream, the splitter copies each line into a string of its own, and the frame-and-time test then walks those lines again from the start for each exact line it expects. That cost grows with the length of a run times the number of expectations, which discourages longer runs and more checks. Reading a trace should be cheap, with every present expectation kept and the reading rules themselves covered by tests.

The work in question is what happens to a trace after a run has finished. Run collects the text in a std::ostringstream and returns out.str(), which copies the whole buffer. Lines then wraps that text in a std::istringstream, which copies it again, and push_back(line) makes one more string for each line. The text is therefore duplicated about three times before the first expectation is evaluated.

The frame-and-time test adds its own cost on top. Its has lambda calls std::find over the vector for every expected line, so each check starts again at the first line and compares strings until it meets a match. An event late in the run, such as the second tick in frame 61, is reached only after nearly everything before it has been compared. The lambda also takes a const std::string&, so each literal passed to it becomes a temporary string first.

The count of spawned and removed copies is a further pass. It runs l.find twice on every line, and on a line that does not contain the text, find searches to the end of the line. The text it looks for starts with "event ", and in a trace line that word comes right after the frame and time prefix, so most of that searching cannot succeed.

None of this is dramatic for a run of 70 frames, and I do not claim a particular saving. What I want to change is the shape of the cost. Today it is roughly the number of lines times the number of expectations, and it should be one pass over the text plus a small cost for each expectation. Then a longer run or another expected line is not something to hesitate about.

The first step is to make Lines return std::string_view entries that point into the text it is given. It finds each newline, takes the part before it and drops that part together with the newline. No stream is involved and no characters are copied. The rules have to stay those of std::getline: an empty text gives no lines, a final newline adds no empty entry, a blank line in the middle is kept, and a last line without a newline still counts.

Views bring a lifetime question, and the present call shows it. Lines(world.Run(70, kTaps)) passes a temporary, so a vector of views kept from that expression would dangle as soon as the statement ended. Something has to own the text for as long as the views are used. I could keep a separate std::string next to the vector in the test, but that leaves a trap for the next person who writes a similar check.

So I put the text and its index into one small class, TraceIndex. It takes the string by value, moves it into a member and builds the views from that member. It must not be copied or moved afterwards: a short string keeps its characters inside the object itself, so even a move would leave the views pointing at the old place. Deleting the copy constructor also suppresses the implicit move, and the test builds the index in place from the result of Run, so nothing needs either operation.

For exact lines the index holds an std::unordered_set of views. Building it hashes each line once, and after that a check costs one hash of the expected line and normally one comparison. A sorted vector with a binary search would also work, but sorting costs more than hashing here and the sorted order would serve no purpose. The has lambda stays as a short forwarding call, so the expectations that follow it keep their exact wording.

A set alone cannot do the counting, because it collapses equal lines. If two copies with the same name were removed in the same frame, their lines would be identical, and a count taken from the set would come out too low. The index therefore also keeps a vector with one entry per line, holding the record with its frame and time prefix cut off. CountRecords walks that vector and tests only the start of each record with starts_with.

This makes the count slightly stricter than it is now. The current loop accepts the text anywhere in a line, so a log message quoting an event would be counted as if the event had been raised. The trace format is a bracketed prefix, then a space, then the record, and the prefix holds only the frame number and the time, so the first "] " in a line ends the prefix. The event records the test counts begin directly after it, so both expected values of 3 stand.

A small example shows the difference. Take three lines: "[f=2 t=0.033] event SampleTick(Clock, 1)" twice, and then "[f=2 t=0.033] log info: event SampleTick(Clock, 1)". With the present counting style, a search for "event SampleTick(Clock, " gives 3, because the log line contains that text too. With the index the answer is 2: both equal events count, and the log record starts with "log info: ". An exact lookup of the first line succeeds either way, while a lookup of the line cut off after "Clock" fails either way.

The second example is the splitter. For "one\n\ntwo" the stream version yields "one", an empty string and "two". The new loop finds the newline at offset 3, then one at offset 0 of what remains, and then none, so it yields the same three entries. For "one\n" the remaining text is empty after the first step and the loop ends with a single entry, which is what the detach test relies on for its count of 1.

In Run, the stream is finished with once the inner scope has closed, so I return std::move(out).str(). In C++20 that overload hands over the buffer instead of copying it. The event code already relies on requires expressions, so the language version is not a concern. If a standard library lacks the rvalue overload, the call binds to the const one and simply copies as it does today, with the same text as the result.

Because a handwritten loop replaces std::getline, its edges deserve checks of their own: no text, a final newline, a missing final newline and blank lines. A second test should pin down that the index matches whole lines only, that equal lines in one frame are counted separately, and that text quoted in a log line is not taken for an event. Both tests use literal text and need no engine, so they add almost nothing to the running time, and a mistake in reading shows up there instead of looking like a fault in the loop.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/headless/HeadlessLoop.h"
@@ -15,14 +20,53 @@
 
 namespace {
 
-// Splits a trace into its lines. The newline that ends the last line adds no empty entry, so a
-// trace of one event gives a size of 1, which the detach test counts on.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+// Splits a trace into its lines without copying them: the views point into the text, which has to
+// outlive them. The newline that ends the last line adds no empty entry, so a trace of one event
+// gives a size of 1, which the detach test counts on.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    out.push_back(text.substr(0, end));
+    // Without a newline, the rest of the text was the last line.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
   return out;
 }
+
+// A finished trace, split and indexed once, so that looking for a line is a hash lookup and not a
+// walk over the whole trace. It owns the text that its views point into. Moving a short string
+// moves the characters themselves, which would leave the views dangling, so an index can be
+// neither copied nor moved.
+class TraceIndex {
+ public:
+  explicit TraceIndex(std::string text) : text_(std::move(text)) {
+    for (std::string_view line : Lines(text_)) {
+      lines_.insert(line);
+      // The prefix holds only the frame and the time, so the first "] " ends it.
+      const size_t prefixEnd = line.find("] ");
+      records_.push_back(prefixEnd == std::string_view::npos ? line : line.substr(prefixEnd + 2));
+    }
+  }
+  TraceIndex(const TraceIndex&) = delete;
+  TraceIndex& operator=(const TraceIndex&) = delete;
+
+  // Whether the trace has exactly this line, prefix included.
+  bool Has(std::string_view line) const { return lines_.contains(line); }
+
+  // How many records, taken without their prefix, begin with the given text.
+  int CountRecords(std::string_view start) const {
+    int count = 0;
+    for (std::string_view record : records_) count += record.starts_with(start);
+    return count;
+  }
+
+ private:
+  std::string text_;
+  std::unordered_set<std::string_view> lines_;
+  // One entry per line: equal lines, which the set merges, still count separately here.
+  std::vector<std::string_view> records_;
+};
 
 // A clock that ticks twice, a probe for input, and a scatter of copies of a template
 // kept in a scene that is never live.
@@ -68,7 +112,8 @@
       loop.input = InputPlayer(InputScript::Parse(input, "input.json", loop.frameTime));
       loop.Run(engine);
     }
-    return out.str();
+    // The stream is finished with, so its text can move out instead of being copied.
+    return std::move(out).str();
   }
 };
 
@@ -76,13 +121,34 @@
                         {"t": 0.1, "press": "BuyButton"}, {"t": 0.1, "press": "Nowhere"}])";
 
 }  // namespace
+
+TEST(HeadlessLoop, LinesKeepBlankOnesAndAddNoneAtTheEnd) {
+  using Views = std::vector<std::string_view>;
+  EXPECT_EQ(Lines(""), Views{});
+  EXPECT_EQ(Lines("one\n"), Views{"one"});
+  EXPECT_EQ(Lines("\n"), Views{""});
+  EXPECT_EQ(Lines("one\n\ntwo"), (Views{"one", "", "two"})) << "the last line needs no newline";
+}
+
+TEST(HeadlessLoop, TraceIndexMatchesWholeLinesAndRecordStarts) {
+  const TraceIndex trace(
+      "[f=2 t=0.033] event SampleTick(Clock, 1)\n"
+      "[f=2 t=0.033] event SampleTick(Clock, 1)\n"
+      "[f=2 t=0.033] log info: event SampleTick(Clock, 1)\n");
+  EXPECT_TRUE(trace.Has("[f=2 t=0.033] event SampleTick(Clock, 1)"));
+  EXPECT_FALSE(trace.Has("[f=2 t=0.033] event SampleTick(Clock")) << "part of a line is no match";
+  EXPECT_FALSE(trace.Has("event SampleTick(Clock, 1)")) << "the prefix belongs to the line";
+  // Equal lines count one by one, and an event quoted in a log line is not an event.
+  EXPECT_EQ(trace.CountRecords("event SampleTick(Clock, "), 2);
+  EXPECT_EQ(trace.CountRecords("event SampleDone("), 0);
+}
 
 TEST(HeadlessLoop, TraceLinesCarryFrameAndTime) {
   SampleWorld world(7);
   // 70 frames leave room for the second tick, due in frame 1 + 30 + 30 = 61, and for the copies'
   // removal.
-  auto lines = Lines(world.Run(70, kTaps));
-  auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
+  const TraceIndex trace(world.Run(70, kTaps));
+  auto has = [&](std::string_view line) { return trace.Has(line); };
   EXPECT_TRUE(has("[f=1 t=0.017] log info: Clock ticks 2 times")) << "a routine's first step runs in Start";
   EXPECT_TRUE(has("[f=3 t=0.050] event SamplePointerDown(540, 1500)"));
   EXPECT_TRUE(has("[f=5 t=0.083] event SamplePointerUp(600, 1500)"));
@@ -92,15 +158,9 @@
   EXPECT_TRUE(has("[f=31 t=0.517] event SampleTick(Clock, 1)"));
   EXPECT_TRUE(has("[f=61 t=1.017] event SampleTick(Clock, 2)"));
   EXPECT_TRUE(has("[f=61 t=1.017] event SampleDone(Clock)")) << "at the end of the same frame";
-  int spawned = 0, removed = 0;
-  for (auto& l : lines) {
-    // Each comparison adds 0 or 1 per line. Only the start of the event is matched, since the rest
-    // of it varies with the copy.
-    spawned += l.find("event SampleSpawned(Litter ") != std::string::npos;
-    removed += l.find("event SampleRemoved(Litter ") != std::string::npos;
-  }
-  EXPECT_EQ(spawned, 3);
-  EXPECT_EQ(removed, 3);
+  // Only the start of the event is matched, since the rest of it varies with the copy.
+  EXPECT_EQ(trace.CountRecords("event SampleSpawned(Litter "), 3);
+  EXPECT_EQ(trace.CountRecords("event SampleRemoved(Litter "), 3);
 }
 
 TEST(HeadlessLoop, SameSeedAndInputGiveTheSameTrace) {
